Deleting a folder for good fails when folders inside it are nested very deeply. Every level on the way down keeps a file descriptor open until everything below it is done, so a deep tree uses up the process's limit. The deletion then returns false although nothing in the tree is protected or in use. Deletion should need only a small, fixed number of descriptors however deep the tree is. Links, mount points and partial failures should be treated as today. If a folder is moved away while its deep content is being deleted, stopping there and returning false is acceptable.

The present deletion is a pair of mutually recursive functions. removeEntry opens a folder, holds it in a local Descriptor named folder, and calls removeContent on it. removeContent reads the names and calls removeEntry for each of them. The Descriptor closes only when removeEntry returns, so every folder between the starting point and the current one stays open. A tree that is N folders deep therefore needs N descriptors at once, plus a short-lived duplicate for each listing.

That cost meets a hard limit. A process commonly has a soft limit of 1024 open descriptors, and a desktop program already uses some of them for other things. When openat runs out of descriptors, folder.get() is negative and removeEntry returns false. The same happens when fcntl cannot duplicate the descriptor for the listing, because removeContent then returns false.

The failure also spreads upwards. A folder is only removed when emptied is true, so one folder that cannot be opened at the bottom keeps every folder above it. The user sees a deletion that did not work, and a retry stops at the same depth. The caller in file_tools.cpp simply returns the result of removeForGood(dir), so it can neither explain the failure nor work around it. The recursion has a second cost, since each level also uses two call frames, and that grows with depth in the same way.

Take a chain of 2000 folders, each holding only the next one, in a process limited to 1024 descriptors. Under the present lines, the descent stops somewhere before level 1024, depending on what else is open. The innermost removeEntry call returns false, emptied is false in every call above it, and the whole chain of 2000 folders is still there. Nothing in that chain is refused for a reason the user would recognise.

The simplest idea is to raise the limit with setrlimit, but that changes a setting of the whole process for one operation and only moves the ceiling. Another idea is to close each folder and reopen it later by its full path. That gives up working relative to an open folder, which is what the present code is built on, and very long paths exceed what a single open call accepts. I want to keep openat, O_NOFOLLOW and the identity comparison exactly as they are used now.

So I replace the recursion with an explicit stack, a vector of Level. Each Level holds its folder descriptor, its inode, its name in the folder above, the names still to be handled, the index of the next one, and whether everything so far has gone. Only the innermost kOpenLevels entries, which is 32, keep their descriptor. When the stack grows past that, enterFolder releases the descriptor of the level that has just dropped out of the innermost 32, while its names and inode stay in memory.

On the way back up, a released level is opened again through ".." of the folder that has just been finished. This goes through openFolder, the same helper that is used on the way down, so the device and inode must match what was recorded when the folder was first entered. If the finished folder has been moved elsewhere meanwhile, ".." leads to a different folder and the comparison fails. In that case removeEntry returns false and touches nothing further.

That last case is a small difference from today. The recursive code still holds the outer folders open, so it can carry on with their remaining entries even after such a move. With released levels there is no trustworthy way back, and stopping is the careful choice. It can only happen when the level above has been released, so trees of up to 32 levels behave as they do now in this respect. The result is false either way, because the moved folder cannot be removed under its old name.

I considered keeping only the current folder open and always going back through "..", which would be a little shorter. It would break a case that works today, though. An empty folder with read permission but no search permission can be listed and then removed through its parent, whereas opening ".." from inside it needs search permission. With 32 levels kept, the parent of a newly entered folder is always still open. A level above is only ever reopened from a folder through which a deeper one was entered, and that folder must have been searchable at the time.

A chain of 40 folders, d1 to d40, shows the new flow. Entering d33 makes the stack 33 long and releases d1, and entering d40 releases d8, so d9 to d40 are open at the bottom. Folders d40 to d10 are then removed through parents that are still open. When d9 is finished, d8 has no descriptor, so it is opened through ".." of d9, compared with its recorded inode, and used to remove d9. The same step repeats up to d2, and d1 is removed through the folderFd that removeEntry was given.

The highest demand comes while entering a new folder with 32 levels already open. At that moment there are those 32, the new folder and the duplicate for its listing, which makes 34 besides the caller's folderFd. For the chain of 2000 folders the peak is the same, so the chain is deleted completely as long as the process has that many descriptors to spare. The names remain in memory per level, as they do in the present recursion.

The handling of single entries should not shift. Entries are still taken in the order in which they were listed, one that stays is recorded as all being false on its level, and its siblings are still tried. A finished level with all false is not removed and marks the level above in turn, which is what the expression with emptied does now. The mount point check stays where it is. A folder that cannot be listed is never put on the stack, so it remains and counts as a failure, as before.

Descriptor has to become movable, because Level objects are moved when the vector grows and when a finished level is taken off. Move assignment swaps the two values, so assigning Descriptor(-1) hands the old descriptor to the temporary, which closes it at the end of the statement. One point needs care in the loop: current is a reference into the vector, and entering a folder may reallocate it. The loop therefore touches current after takeEntry only when takeEntry returns false, and in that case nothing has been pushed.

Tests should build a chain well over 32 levels deep under a lowered RLIMIT_NOFILE and check that removeForGood returns true and the top folder is gone. A second tree should have files and sibling folders beside the chain at several levels, so that continuing in a reopened folder is exercised. A third should put an entry that cannot be deleted below level 32, and check that the result is false, that its ancestors remain and that their other entries are gone. An empty folder with read permission only is worth pinning down too, as is a symbolic link deep in the tree whose target must survive.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what was held here
+        return *this;
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -64,15 +71,41 @@
     return false;
 }
 
-bool removeEntry(int folderFd, const char* name, dev_t device);
-
-/// Deletes everything inside the open folder; true when all of it went.
-bool removeContent(int folderFd, dev_t device)
+/// How many of the innermost levels keep their folder open. The ones further out are released and
+/// opened again on the way back, so the depth of a tree does not use up the descriptors.
+constexpr size_t kOpenLevels = 32;
+
+/// One folder being emptied, on the way from the item to delete down to the current folder.
+struct Level {
+    Descriptor folder;              // -1 while released
+    ino_t inode;                    // tells the folder when it is opened again
+    std::string name;               // in the folder above
+    std::vector<std::string> names; // everything inside
+    size_t next;                    // the first of the names not handled yet
+    bool all;                       // everything handled so far went
+};
+
+/// Opens a folder by its name in the open folder; holds -1 unless it is the expected one.
+Descriptor openFolder(int folderFd, const char* name, dev_t device, ino_t inode)
+{
+    // O_NOFOLLOW and the identity check refuse a folder swapped for a link or another folder
+    // since it was looked at.
+    Descriptor folder(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (folder.get() < 0 || fstat(folder.get(), &opened) != 0 || opened.st_dev != device ||
+        opened.st_ino != inode)
+        return Descriptor(-1);
+    return folder;
+}
+
+/// Makes the open folder the innermost level; false when its content cannot be listed.
+bool enterFolder(Descriptor folder, const std::string& folderName, ino_t inode,
+                 std::vector<Level>& levels)
 {
     // The names are read first, so deleting does not disturb the listing.
     std::vector<std::string> names;
     {
-        const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        const int listFd = fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
         if (listFd < 0)
             return false;
         DIR* listing = fdopendir(listFd);
@@ -87,14 +120,15 @@
         }
         closedir(listing);
     }
-    bool all = true;
-    for (const std::string& name : names)
-        all = removeEntry(folderFd, name.c_str(), device) && all;
-    return all;
-}
-
-/// Deletes one entry of the open folder without following it.
-bool removeEntry(int folderFd, const char* name, dev_t device)
+    levels.push_back(Level{std::move(folder), inode, folderName, std::move(names), 0, true});
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - 1 - kOpenLevels].folder = Descriptor(-1);
+    return true;
+}
+
+/// Handles one entry of the open folder without following it: a folder is entered, to be deleted
+/// once it is empty, anything else is deleted at once. False when the entry stays.
+bool takeEntry(int folderFd, const char* name, dev_t device, std::vector<Level>& levels)
 {
     struct stat seen {};
     if (fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -103,16 +137,35 @@
         return unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
     if (seen.st_dev != device)
         return false; // a mount point: another file system's content stays
-    // O_NOFOLLOW and the identity check refuse a folder swapped for a link or another folder
-    // since it was looked at.
-    const Descriptor folder(
-        openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (folder.get() < 0 || fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino)
-        return false;
-    const bool emptied = removeContent(folder.get(), device);
-    return emptied && unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+    Descriptor folder = openFolder(folderFd, name, device, seen.st_ino);
+    return folder.get() >= 0 && enterFolder(std::move(folder), name, seen.st_ino, levels);
+}
+
+/// Deletes one entry of the open folder with everything in it; true when all of it went.
+bool removeEntry(int folderFd, const char* name, dev_t device)
+{
+    std::vector<Level> levels;
+    bool all = takeEntry(folderFd, name, device, levels);
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.next < current.names.size()) {
+            const std::string& entry = current.names[current.next++];
+            if (!takeEntry(current.folder.get(), entry.c_str(), device, levels))
+                current.all = false; // no level was added, so the reference still holds
+            continue;
+        }
+        const Level done = std::move(current);
+        levels.pop_back();
+        Level* above = levels.empty() ? nullptr : &levels.back();
+        if (above && above->folder.get() < 0)
+            above->folder = openFolder(done.folder.get(), "..", device, above->inode);
+        const int aboveFd = above ? above->folder.get() : folderFd;
+        if (aboveFd < 0)
+            return false; // no way back, as when the folder was moved meanwhile
+        if (!done.all || unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) != 0)
+            (above ? above->all : all) = false;
+    }
+    return all;
 }
 
 } // namespace
